The intro controller repeats itself, and its copy step is hard to follow. The condition for hiding the `DupgePopup` is written out three times, the lookup of a component by object tag twice. `CopyAndLoad` buries the question of whether a copy is needed inside the handling of a failed one, and tests for the file's presence twice. Someone changing one of these rules can easily miss a place. Each rule should be stated once, and `CopyAndLoad` should read as a short sequence. Log texts, the order of steps and the resulting behaviour must stay as they are.

`CopyAndLoad` does three jobs in one body. It decides whether the copy in the data folder can be used, it makes a new copy when it cannot, and it either loads the video or leaves for the home scene. The first two jobs are about files only, while the third is about this component and the app's state. Because they are nested in each other, the failure path sits two levels deep, inside the block that means "a copy is needed".

The file decision is also more tangled than the rule behind it. The code stores `present`, tests `!present || !CopyIsIntact(destination)`, and then tests `present` again to decide whether to log a warning. The second test exists because the first one merges two cases that have to be told apart: a copy that was never made and a copy that is damaged. Branching on presence first separates these cases, so neither the variable nor the repeated test is needed.

The popup rule is a plain duplicate. The condition on `DataManager::isDupge` and `DataManager::current`, followed by `SetDupgePopupVisible(false)`, stands in the copy failure path, after `LoadVideo`, and in `OnError`. These are three places where the scene has finished waiting, and they must agree. If the condition ever changes and one of them is missed, the popup could stay up on just one path, which is easy to overlook because the failure paths rarely run.

The tag lookup is the third repetition. `awake()` finds the object tagged `AudioList` and wraps its `AudioList` component in an `engine::Ref`, and `start()` does the same with `ObjectManager` and `Audio_Controller`. Each spells out the component type twice in one expression, although the member being assigned already determines it. A small template that takes the `Ref` by reference can deduce the type, so the call only has to name the member and the tag.

I put all three helpers in an unnamed namespace in this source file. None of them needs private members of the controller: the popup rule works on `DataManager`, the lookup on the runtime, and the copy decision on two paths. Private member functions would mean changing the class declaration for details that no other file needs. The public interface therefore stays as it is, including `TouchBtnFn()`, which the existing intro test calls.

The lookup helper has one subtle point. Today, when no object carries the tag, `audioList` and `audioCon` are not assigned at all. Both are public members, so something else, probably scene data, may already have filled them. A helper that simply returned a `Ref` would overwrite such a value with an empty one. `BindByTag` therefore returns early without touching `ref` when the object is missing. When the object exists but has no matching component, it assigns an empty `Ref`, exactly as the present code does.

The return value of `BindByTag` covers the other half of `start()`. There, `soundNameDic` is handed over only if the object was found and it has an `Audio_Controller`. The helper returns true in just that case, so the hand-over can hang directly on the call. Testing `audioCon` separately after the lookup would be slightly different: with a previously filled member and no tagged object, it would pass the dictionary on at a point where the present code does not. `awake()` has nothing to do after the lookup and can ignore the result.

For the copy decision I considered a function that returns a bool for "copy needed" and leaves the copying in the routine. That would keep the nesting, because the error text from `CopyFileAtomically` would still arrive inside an inner block. `EnsureIntactCopy` instead uses the same convention as `CopyFileAtomically`: it returns an error text, or an empty string on success. An intact copy and a freshly made one then look the same to `CopyAndLoad`, which is right, since both lead to the same `LoadVideo` call.

Take `/data/intro.mp4` as the destination, with a file there that does not match its check. Under the present lines `present` is true and `CopyIsIntact` is false, so the outer block is entered, the warning `intro copy damaged, copied again: /data/intro.mp4` is logged, and `CopyFileAtomically` runs. Under the new lines `fs::exists` is true, the intact test does not return, the same warning is logged, and the same copy call follows. If that call returns an empty string, both versions load the video and then hide the popup.

Now take the same destination with no file there. At present `present` is false, `CopyIsIntact` is skipped by the short-circuit, no warning appears, and the copy is made. In the new form the whole branch is skipped and the copy call is reached directly, again without a warning. If the copying fails with the text `disk full`, both versions log `Video copy error (WWW): disk full`, hide the popup when the flag and the manager allow it, call `GoHome()`, and finish without loading anything.

The order of steps needs care in two places. After a successful copy, the popup is hidden only once `LoadVideo` has been called, and I keep it that way, because loading may raise events and the handlers should meet the same state as today. In `OnError` the video stops first, then the popup goes, then the scene changes. `CopyAndLoad` also remains a coroutine, since its `co_return` on the failure path stays, and the check, copy and load still happen without any suspension.

Tests should pin down the behaviour through the scene, as the helpers are local to this source file. The useful cases are a missing copy, which must produce no damage warning, a damaged copy, which must produce exactly one, and an intact copy, which must not be made again. A missing source file should end at home with the popup hidden when `isDupge` is set. For the lookup, the case to cover is a prefilled `audioList` in a scene without the tagged object, which must keep its value.

@@ -7,6 +7,9 @@
 #include "video/intro_video_controller.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_manager.hpp"
 #include "core/navigation.hpp"
@@ -17,11 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points `ref` at the T on the object tagged `tag`; true when there is one. Without such an
+// object `ref` keeps what it holds, while an object without a T leaves it empty.
+template <class T>
+bool BindByTag(engine::Ref<T>& ref, std::string_view tag) {
+  engine::Object* o = engine::Runtime::current().find_with_tag(tag);
+  if (!o) return false;
+  ref = engine::Ref<T>(o->get_component<T>());
+  return static_cast<bool>(ref);
+}
+
+// Called wherever the wait for the video is over, whether it loaded or failed.
+void HideDupgePopup() {
+  if (!DataManager::isDupge) return;
+  if (DataManager* dm = DataManager::current.get()) dm->SetDupgePopupVisible(false);
+}
+
+// Leaves an intact copy of `source` at `destination`, copying only when there is none yet.
+// Returns an error text, or "".
+std::string EnsureIntactCopy(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  // Only a copy that is present can be damaged, so the first copy is made without a warning.
+  if (fs::exists(destination, ec)) {
+    if (CopyIsIntact(destination)) return {};
+    // A copy that no longer matches its check (cut short, emptied, overwritten) is made again.
+    engine::log::warning("intro copy damaged, copied again: " + destination);
+  }
+  return CopyFileAtomically(source, destination);
+}
+
+}  // namespace
+
 void IntroVideo_Controller::awake() {
   // Alpha 0 keeps the picture invisible until OnFirstFrameReady() sets it to 1.
   if (rawImage) rawImage->color = engine::Color{1, 1, 1, 0};
-  if (engine::Object* o = engine::Runtime::current().find_with_tag("AudioList"))
-    audioList = engine::Ref<AudioList>(o->get_component<AudioList>());
+  BindByTag(audioList, "AudioList");
 }
 
 void IntroVideo_Controller::start() {
@@ -34,10 +69,7 @@
         v->errorReceived.add([this](MediaPlayerCtrl::Player*, const std::string& m) { OnError(m); });
     subscriptions_.ended = v->loopPointReached.add([this](MediaPlayerCtrl::Player*) { OnLoopPointReached(); });
   }
-  if (engine::Object* o = engine::Runtime::current().find_with_tag("ObjectManager")) {
-    audioCon = engine::Ref<Audio_Controller>(o->get_component<Audio_Controller>());
-    if (audioCon) audioCon->soundNameDic = soundNameDic;
-  }
+  if (BindByTag(audioCon, "ObjectManager")) audioCon->soundNameDic = soundNameDic;
   if (m_srcVideo) m_srcVideo->isLoop = false;
   const DataManager* dm = DataManager::current.get();
   // Falls back to a fixed file name when there is no DataManager.
@@ -68,23 +100,16 @@
 engine::Routine IntroVideo_Controller::CopyAndLoad(std::string file) {
   const std::string source = engine::device::app_data_path() + "/StreamingAssets/" + file;
   const std::string destination = engine::device::persistent_data_path() + "/" + file;
-  std::error_code ec;
-  // Remembered so that the first copy, where nothing was present, is not logged as damage.
-  const bool present = fs::exists(destination, ec);
-  if (!present || !CopyIsIntact(destination)) {
-    // A copy that no longer matches its check (cut short, emptied, overwritten) is made again.
-    if (present) engine::log::warning("intro copy damaged, copied again: " + destination);
-    const std::string error = CopyFileAtomically(source, destination);
-    if (!error.empty()) {
-      engine::log::error("Video copy error (WWW): " + error);
-      // Without a video the child must still reach the home.
-      if (DataManager::isDupge && DataManager::current) DataManager::current->SetDupgePopupVisible(false);
-      GoHome();
-      co_return;
-    }
+  const std::string error = EnsureIntactCopy(source, destination);
+  if (!error.empty()) {
+    engine::log::error("Video copy error (WWW): " + error);
+    // Without a video the child must still reach the home.
+    HideDupgePopup();
+    GoHome();
+    co_return;
   }
   if (m_srcVideo) m_srcVideo->LoadVideo(destination);
-  if (DataManager::isDupge && DataManager::current) DataManager::current->SetDupgePopupVisible(false);
+  HideDupgePopup();
 }
 
 engine::Routine IntroVideo_Controller::SoundSetUp() {
@@ -150,7 +175,7 @@
   engine::log::error("OnError: " + message);
   // A video that cannot play must not hold the child here: go on as at its end.
   StopVideo();
-  if (DataManager::isDupge && DataManager::current) DataManager::current->SetDupgePopupVisible(false);
+  HideDupgePopup();
   GoHome();
 }
 
